The engine sound tests drive the effect with blocks of the announced size, apart from a shorter remainder at the end of a run. Hosts may pass shorter blocks throughout. Check that an echo keeps its time and level then, leaving the existing tests' block division unchanged.

The helper `run` advances `start` by `kHostBlock` and takes the minimum of `kHostBlock` and the samples that remain as `length`. A block is therefore shorter than `kHostBlock` only at the end of an input that does not divide evenly. A host may treat the announced block size as a maximum and send less on every call, and a test that goes through `run` has no way to express that. A delay that advanced by the announced size instead of the received length could go unnoticed.

I make the block length a trailing argument of `run` that defaults to `kHostBlock`, so calls that omit it still divide their input as they do now. Changing `kHostBlock` itself would not help, because the same constant is what the test announces through `host.start`, and the point is that the two sizes differ. A second loop inside the new test would only repeat the buffer slicing that `run` already does.

The new test uses lengths of 64, 100 and 511. With 100, the impulse at sample 1000 and its echo at 10600 both fall on the first sample of a block. With 64, both fall 40 samples into a block, and with 511 they land at offsets 489 and 380. Today the input can only be cut at multiples of `kHostBlock`; with a length of 100 it is cut at 100, 200 and so on. In all three cases the first sound on the left should be at 1000 + 9600, with a level of 0.375.

Each length gets a freshly opened effect, so nothing left in the delay lines from one case can reach the next. The impulse waits until sample 1000 because parameter changes are probably ramped at the start. `ppqStep` probably applies once per block, so a caller that combines it with another block length has to scale it; the new test passes 0.0. A length of zero would never advance the loop, but no case uses it.

@@ -59,11 +59,12 @@
         return found == output.end() ? -1 : static_cast<int>(found - output.begin());
     }
 
-    // Runs the input through in blocks of kHostBlock; accumulate uses process.
+    // Runs the input through in blocks of blockLength; accumulate uses process.
     void run(const std::vector<float>& left, std::vector<float>& outLeft,
-             std::vector<float>& outRight, bool accumulate = false, double ppqStep = 0.0) {
-        for (std::size_t start = 0; start < left.size(); start += kHostBlock) {
-            const std::size_t length = std::min<std::size_t>(kHostBlock, left.size() - start);
+             std::vector<float>& outRight, bool accumulate = false, double ppqStep = 0.0,
+             std::size_t blockLength = kHostBlock) {
+        for (std::size_t start = 0; start < left.size(); start += blockLength) {
+            const std::size_t length = std::min<std::size_t>(blockLength, left.size() - start);
             std::vector<float> inL(left.begin() + start, left.begin() + start + length);
             std::vector<float> inR(length, 0.0f);
             std::vector<float> outL(outLeft.begin() + start, outLeft.begin() + start + length);
@@ -89,6 +90,22 @@
         const float expected = n == 1000 + 9600 ? 0.375f : 0.0f;
         ASSERT_NEAR(left[n], expected, 1e-6) << "sample " << n;
         ASSERT_NEAR(right[n], 0.0f, 1e-6) << "sample " << n;
+    }
+}
+
+// A host may hand over blocks shorter than the size it announced: the echo stays in place.
+TEST_F(EngineSoundHostTest, AnEchoKeepsItsPlaceInBlocksShorterThanAnnounced) {
+    for (std::size_t blockLength : {64, 100, 511}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+        ASSERT_NE(host.open(), nullptr); // a new effect, its lines empty
+        host.start(kHostRate, kHostBlock);
+        isolateLineZero();
+        host.setParameter(lineParameter(0, kDelay), 0.1f); // 200 ms
+        std::vector<float> input(12000, 0.0f), left(12000, 0.0f), right(12000, 0.0f);
+        input[1000] = 1.0f;
+        run(input, left, right, false, 0.0, blockLength);
+        EXPECT_EQ(firstSound(left), 1000 + 9600);
+        EXPECT_NEAR(left[1000 + 9600], 0.375f, 1e-6);
     }
 }
 
